Some cases in the place search tests can pass because of what an earlier case left behind. The refused pastes all go into one editor, so a mark left by one text can satisfy the checks for the next. Questions recorded by the fixture also pile up when a test reopens the editor. Each refused text and each answer to the take question should be judged from a clean start, so that a regression in one shows.

The refused-paste test builds one editor and pushes six texts through its longitude field in turn. After each paste it compares the field's error and the text of lbl_nearest with LocalString(42193). Both are state that stays until something overwrites it: TEdit::setError only assigns a string, and TEdit::exit does no more than run onExit. The step that is expected to clear the mark, setting the altitude to "4", comes once, after the loop. Unless the exit handler clears the mark, which I doubt and which the test does not claim, each text after "Berlin" starts with the expected message already in place.

Take "52.52", the second text. Suppose PasteCoordinates returned true for it but forgot to mark the field. Under the present lines the error still holds LocalString(42193) from "Berlin", lbl_nearest still shows the same message, the longitude is still "75:30:0", and the case passes. With a fresh editor the error is empty before the paste, so the same fault leaves it empty and the comparison fails, with the trace naming "52.52". The recovery step has a similar gap, because it runs only after the empty text and says nothing about the other five.

I open the editor inside the loop, check that the longitude field starts without an error, and move the altitude change into the loop as well. Clearing the error by hand between texts would be shorter, but it would leave lbl_nearest stale and would make the test write state that belongs to the editor. Reopening is what the comment on open() already recommends for loops. The nearest-place text also has to be read anew for each editor, since it is what the recovery step compares against. All the present checks stay, and they now run for each text.

The fixture has the same weakness in another form. open() replaces the editor, but questions and lastAnswers belong to the fixture and survive the call. In the test of the three answers, the list of questions holds one entry after the first row, two after the second and three after the third, so a row cannot check its own question. That test therefore leaves open how many times the dialog was asked. If open() empties both records, every row should find exactly one question with two answers to choose from, including the row with -1, where the user cancels. Comparing the count with a running total would also work, but it would tie each row to the ones before it.

Clearing in open() is safe for a test that opens the editor once, because both lists are empty at that point anyway. It happens before the new editor and its hook exist, so no question from the new case can be lost. The comment on open() has to mention the clearing, because a later test might otherwise expect questions to add up across calls. The program itself needs no change, since the sharper checks should hold for the behaviour that the header describes: a refused text marks the field and names the accepted forms.

@@ -34,11 +34,13 @@
 // The editor with a stand-in for the question "fill the entry or add a new one?".
 class PlaceSearch : public ::testing::Test {
 protected:
-    // Each call rewrites the file and replaces the editor, so a loop may open afresh for each
-    // case. The dialog hook must be set again on every new editor, because the old editor takes
-    // its hook with it.
+    // Each call rewrites the file, replaces the editor and forgets the questions recorded so far,
+    // so a loop may open afresh for each case. The dialog hook must be set again on every new
+    // editor, because the old editor takes its hook with it.
     Tfrm_locations& open(const QByteArray& content = TwoPlaces)
     {
+        questions.clear();
+        lastAnswers.clear();
         writeBytes(fileName, content);
         editor = std::make_unique<Tfrm_locations>(fileName);
         // The lambda captures `this` and reads `answer` when the dialog runs, not when it is
@@ -144,6 +146,9 @@
         // A fresh editor for each row, so one row's change cannot leak into the next.
         Tfrm_locations& form = open();
         take(QStringLiteral("berlin"));
+        // Each row is decided by one question of its own, the cancelled one included.
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(lastAnswers.size(), 2);
         EXPECT_EQ(form.lbx_location.items(), row.names);
         EXPECT_EQ(form.lbx_location.itemIndex(), row.selected);
         const bool taken = row.answer >= 0;
@@ -297,14 +302,16 @@
 
 TEST_F(PlaceSearch, ARefusedPasteIsMarkedAndNamesTheFormsUntilTheFieldsReadAgain)
 {
-    Tfrm_locations& form = open();
-    // Coast already has a nearest place named before any paste.
-    const QString before = form.lbl_nearest.text();
-    EXPECT_FALSE(before.isEmpty());
     // A name, a lone number, an out-of-range latitude, two north letters, an empty geo URI and
     // empty text are each refused.
     for (const char* text : {"Berlin", "52.52", "91, 13", "52.52 N 13.405 N", "geo:", ""}) {
         SCOPED_TRACE(text);
+        // A fresh editor for each text, so the mark of one refusal cannot stand in for the next.
+        Tfrm_locations& form = open();
+        EXPECT_TRUE(form.edt_longitude.error().isEmpty());
+        // Coast already has a nearest place named before any paste.
+        const QString before = form.lbl_nearest.text();
+        EXPECT_FALSE(before.isEmpty());
         form.edt_longitude.enter();
         // True here means the paste was handled even though it was refused: the text is consumed
         // and the refusal is shown.
@@ -315,12 +322,12 @@
         EXPECT_EQ(form.edt_longitude.text(), QStringLiteral("75:30:0"));
         EXPECT_DOUBLE_EQ(SelectedLongitude(form), 75.5);
         form.edt_longitude.exit();
-    }
-    // A change that makes the fields be read again clears the mark and brings back the earlier
-    // nearest place.
-    form.edt_altitude.setText(QStringLiteral("4"));
-    EXPECT_TRUE(form.edt_longitude.error().isEmpty());
-    EXPECT_EQ(form.lbl_nearest.text(), before);
+        // A change that makes the fields be read again clears the mark and brings back the earlier
+        // nearest place.
+        form.edt_altitude.setText(QStringLiteral("4"));
+        EXPECT_TRUE(form.edt_longitude.error().isEmpty());
+        EXPECT_EQ(form.lbl_nearest.text(), before);
+    }
 }
 
 TEST_F(PlaceSearch, TheNearestPlaceFollowsTheSelectedEntry)
